Typology names in the covers control are stored exactly as they arrive. A name pasted with a trailing non-breaking space or a zero-width character looks right but differs from the same name typed by hand, and a name of blanks alone shows as an empty-looking label. The rest of the program has one rule for what a stored name is, and typology names should follow it when they are renamed. Names already stored should also read clean, without converting the table. When the names table is empty, the first rename should be a single write, so a failure cannot leave a nameless row behind.

renombrarTipologia binds nombre to the UPDATE without looking at it, and nombresTipologias returns whatever q.value(n).toString() gives. Nothing between the two decides what a typology name is. The covers window passes r.texto, the text it has obtained from the user, so a stray character in that text probably reaches the row. Whether the prompt cleans its answer first still has to be checked, but the function that writes the row should not depend on it.

The program already has the rule. plataforma::nombreGuardado removes the zero-width characters wherever they are, then the blanks of every kind at both ends, and keeps the rest as typed. Its header says that whatever stores a record's name goes through it. A typology name is such a name, so I call that function instead of writing a local version. QString::trimmed() would be the tempting shortcut, but it does not treat U+200B as a blank, so a name ending in a space and a zero-width space would keep both.

Take renombrarTipologia(bd, 2, nombre) where nombre is "Menú" followed by a space and U+200B. At present all six characters go into Tipo_2_nombre, and the next read returns the same six, which look like "Menú" but do not compare equal to it. With the new lines guardado is "Menú", four characters, and both the row and the next read hold exactly that. An inner blank, as in "Menú infantil", stays, because the rule only trims the ends.

Cleaning on the write alone would leave names that are already stored as they are until somebody renames them. I therefore apply the same rule on the read, in a small helper, nombreLeido, that also keeps the present treatment of Null as an empty QString. The alternative is a one-off UPDATE over the table, but a read function that writes would be a surprise, and it would need the database to be writable just to show six labels. Code that reads the table directly, if there is any, still gets the old text until the next rename.

A name made of blanks alone needs a decision. Today three spaces are stored and come back as three spaces, so a caller that tests isEmpty() believes that the typology has a name. Under the rule they become the empty name, on the write and on the read. I do not refuse the rename, because the function returns nothing and has no way to say why, and because an empty name is already a legitimate answer of nombresTipologias. Whether the bound value ends up in the column as empty text or as Null makes no difference to the read, since both give an empty QString.

The other weakness is in the empty-table case. The present code inserts a row with Tipo_1_nombre set to NULL and then runs the UPDATE that gives the name. If the second statement fails, for instance because another program has locked the file in between, the row stays behind with no name in it, unless the caller wraps both in a transaction, which I would have to check. Putting the name into the INSERT itself removes that intermediate state without needing a transaction here.

For an empty table and renombrarTipologia(bd, 3, "Niños"), the present lines run the INSERT with NULL and then the UPDATE of Tipo_3_nombre. The new lines run one INSERT that sets Tipo_3_nombre to "Niños" and return. The final row is the same, with the other five columns Null. That relies on Tipo_1_nombre having no default of its own, because it is no longer set to NULL explicitly; the present code already relies on the same thing for the columns that its INSERT does not mention. When a row exists, the UPDATE still goes to the one with the lowest rowid.

The column name now appears in two statements, so I pass it through plataforma::nombreSql once and keep the quoted result in columna. The check that n lies between 1 and 6 stays ahead of it, so the text that reaches the SQL is still one of six fixed names. The name itself remains a bound parameter in both statements. The comment at the top of the source also needs a sentence on the form in which names are kept and returned.

A test should rename with a trailing non-breaking space and with a zero-width space inside the word, and check the column as well as the result of nombresTipologias, since the read alone would hide a write that was not cleaned. It should also put an unclean name straight into the table and read it, rename to blanks alone and expect an empty name, and rename typology 3 on an empty table, expecting one row with that name and five empty ones. A second rename on that table should leave a single row.

@@ -2,12 +2,15 @@
  * Adds up twelve covers cells given as text, checks what a cell may hold, reads and renames the
  * six typology names, and words a date's portion summary. The sums take strings and give strings
  * back without touching the database. Both name functions work on the names row with the lowest
- * rowid, so a rename shows at the next read.
+ * rowid, so a rename shows at the next read. A typology name is kept and given back as every
+ * stored name of the program is (plataforma::nombreGuardado): no invisible characters, no blanks
+ * at its ends.
  */
 #include "cubiertos.h"
 
 #include "platform/bd.h"
 #include "platform/formato.h"
+#include "platform/nombres.h"
 
 #include <QSqlQuery>
 
@@ -23,6 +26,15 @@
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// A typology name as a cell of the names row gives it. The rename stores names clean already; the
+// rule is applied here too for a name that was stored before it did, or by other means: "Menú"
+// with a non-breaking space after it reads "Menú". Null and a name of blanks alone both read
+// empty, so a caller needs one test for a typology without a name.
+QString nombreLeido(const QVariant& valor) {
+    if (valor.isNull()) return QString();
+    return plataforma::nombreGuardado(valor.toString());
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
     std::array<QString, 6> r;
     QSqlQuery q = bd.consulta("SELECT Tipo_1_nombre, Tipo_2_nombre, Tipo_3_nombre, Tipo_4_nombre, Tipo_5_nombre, "
                               "Tipo_6_nombre FROM Control_cubiertos_nombres ORDER BY rowid LIMIT 1");
-    if (plataforma::siguienteFila(q))
-        for (int n = 0; n < 6; ++n) r[size_t(n)] = q.value(n).isNull() ? QString() : q.value(n).toString();
+    // Without a names row the six names stay empty.
+    if (!plataforma::siguienteFila(q)) return r;
+    for (int n = 0; n < 6; ++n) r[size_t(n)] = nombreLeido(q.value(n));
     return r;
 }
 
@@ -64,14 +77,20 @@
     // The number becomes part of a column name in the SQL, so one outside 1 to 6 is ignored
     // without a message.
     if (n < 1 || n > 6) return;
-    const QString columna = "Tipo_" + QString::number(n) + "_nombre";  // one of six fixed names
-    // The UPDATE below changes only an existing row; an empty table first gets one with its names
-    // still Null.
-    if (!bd.hayFilas("SELECT 1 FROM Control_cubiertos_nombres LIMIT 1"))
-        bd.ejecutar("INSERT INTO Control_cubiertos_nombres (Tipo_1_nombre) VALUES (NULL)");
-    bd.ejecutar("UPDATE Control_cubiertos_nombres SET " + plataforma::nombreSql(columna) +
+    // One of six fixed names, quoted for both statements below.
+    const QString columna = plataforma::nombreSql("Tipo_" + QString::number(n) + "_nombre");
+    // What shows nothing is not part of the name; a name of blanks alone leaves the typology
+    // without one.
+    const QString guardado = plataforma::nombreGuardado(nombre);
+    // An empty table gets its row with the name already in it and the other five still Null. It is
+    // one statement, so a failure never leaves a row without the name.
+    if (!bd.hayFilas("SELECT 1 FROM Control_cubiertos_nombres LIMIT 1")) {
+        bd.ejecutar("INSERT INTO Control_cubiertos_nombres (" + columna + ") VALUES (?)", {guardado});
+        return;
+    }
+    bd.ejecutar("UPDATE Control_cubiertos_nombres SET " + columna +
                     " = ? WHERE rowid = (SELECT rowid FROM Control_cubiertos_nombres ORDER BY rowid LIMIT 1)",
-                {nombre});
+                {guardado});
 }
 
 QString textoResumenRaciones(const QString& fechaTexto, double primerServicio, double segundoServicio) {
